A long serial send stops reception. While serialWrite waits for its bytes to go out, which can take seconds, nothing reads what arrives on that line or on any other open line. Incoming data can overrun the driver's queue, and two ends that hold each other off with flow control stay stuck until the send fails.

Open lines should keep filling their receive buffers during a send that takes noticeable time, with serialWriteSome too. Time limits and return values stay as documented. A device that disappears while a send waits should end that send promptly. Large receptions should also cost less copying.

The root of the problem is that serialWrite hands the whole text to one WriteFile call. It first sets the time-out to WriteTimeLimitMs for all the bytes, and the handle is used synchronously, so the thread sits in that call until the driver has taken everything or the limit has run out. The only code that takes received bytes is Poll, and Poll runs on the same thread. For the length of the send, therefore, nobody empties the driver's input queue. serialWriteSome has the same shape with a limit that its caller chooses.

The numbers are not small. Take 9600 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte needs ten bits, so the line needs ten seconds, and the documented limit is that time plus two seconds, or 12000 ms. A far end that talks back at full speed can send another 9600 bytes in those ten seconds. Under the present lines no ReadFile happens in that time, so whatever does not fit in the driver's queue is lost.

Flow control turns the loss into a deadlock. If our input queue fills, the driver may hold the far end off. A far end that is blocked in its own send may then stop reading and hold us off in turn. Neither side moves, WriteFile runs to its limit, and serialWrite answers false, although a single read on our side would have freed both. Other open lines suffer as well, because PollSerialLines cannot run while one line sends.

One cure would be overlapped I/O: start the write, wait on an event and read meanwhile. I decide against it. The handle is published through the Win32DriverHandle property, and code that uses it for plain synchronous calls would probably misbehave on a handle opened for overlapped use. Every read and write here would also need its own OVERLAPPED handling. A second thread for reading is worse, since the receive buffers and their reference counts are written for one UI thread.

Sending in pieces gives the same benefit with the calls already in use. Send offers about kPieceMs worth of bytes at a time and polls every open line before the next piece. In the example a piece is 96 bytes, so the text goes out in 100 pieces with 99 rounds of polling between them. At 57600 baud a piece is 576 bytes, and at 300 baud it is 3. PieceBytes never answers less than one, so a piece always holds something.

I size the pieces by bytes instead of offering the whole rest with a short time-out. A short time-out would cut off a healthy transfer again and again, and each time I would depend on the driver's count of what had gone out. With sized pieces, WriteFile normally completes, and a time-out happens only when the far end really holds the line. The retry then relies on the count in written, which is the same count that serialWriteSome already gives its callers so that they can offer the rest later.

A held piece must not stop reception either, so one WriteFile call waits at most kPieceLimitMs, 250 ms, or the rest of the total limit if that is shorter. Suppose five bytes go out at 9600 baud to a handheld that has stopped reading. The limit is 2006 ms. Today that is one silent wait followed by false. With pieces it is a wait of about a quarter second, a poll, and another try, until the same 2006 ms are used up, then a purge and false. If the handheld starts reading again in between, the send completes as it would today.

The limit is measured from the start of the send with GetTickCount, so polling counts against it and the documented bounds keep their meaning apart from the clock's coarse steps. A wait of zero would mean no time-out at all to the driver, so I check that left is never zero: the loop returns as soon as the used time reaches limitMs, and serialWriteSome still turns a limit of zero or less into 1. When a short piece had the whole remaining time as its wait, Send returns without a further poll. A serialWriteSome call with a limit of 40 ms on a held line thus makes one attempt and answers 0, as it does now.

Not every short write is a time-out. A driver may refuse a piece at once with an error that does not mean the device is gone, and retrying such an error would spin until the limit. I do not want to list time-out codes, because drivers may differ in what they report. Instead I look at the time taken: a short piece that comes back in under half of its wait is treated as refused and ends the send, which matches the immediate failure of today.

Polling during a send has consequences of its own. Append replaces the receive buffer and releases the old string, and a caller may be sending that very string. Both entry points therefore hold a StringRef on the text while Send runs. A poll can also discover that the device is gone and close the line, so Send checks isOpen before it touches the handle again and reports the device as gone. serialWrite then answers false and serialWriteSome answers -1, as their contract says.

The status check for quiet lines moves along with the polling, because PollLines holds the loop that PollSerialLines has today. A send waiting on a device that was pulled out thus ends at one of the next checks, paced by kStatusCheckMs, instead of waiting out the slack. Another line whose device has gone may likewise be seen closed right after the send. That is the state the event loop would have found shortly afterwards.

Poll itself needs attention, since it now runs far more often. Today each chunk of up to 1024 bytes is joined to the receive buffer separately, and each join copies the whole buffer. With 100000 bytes already waiting and 4096 new ones, that is four copies of the old text. Gathering the chunks first and joining once makes it one copy. The bytes gathered before a failed read are still appended before the line is closed, and the error code is saved before any other call can overwrite it.

One more bound is needed for the send. Poll reads until the driver is empty, and a pseudo-terminal with a fast writer behind it might never be empty, which would carry a send past its limit. During a send each line therefore gives up about kSendPollBytes per round at most, and the rest waits for the next round. PollSerialLines and the read functions keep taking everything. A capped poll answers false because the line is plainly not quiet, so no status check is wasted on it.

Tests should use a pseudo-terminal or a linked pair of ports. One case sends a text of several pieces while the far end writes back, and checks that the receive buffer already holds the answer when serialWrite returns, before any PollSerialLines call. A second does this with two open lines, sending on one and receiving on the other. Others should pin a far end that never reads, where serialWrite must still fail near its limit, a short serialWriteSome limit, and the sending of a line's own receive buffer. The cost I accept is a small gap between pieces. It should be hidden by the device's own transmit buffer, but on a very long send over a slow adapter it could use up some of the two seconds of slack, so that is worth checking on real hardware.

@@ -1,24 +1,33 @@
 // Serial lines over the system's communications devices. A line is opened
 // with read time-outs that make every read return at once with whatever the
-// driver holds, so that polling never blocks the one UI thread. A write may
-// take as long as its bytes need on the line plus two seconds; one that the
-// far end does not take in that time (flow control holding it, a handheld
-// that stopped reading) fails instead of freezing the program. The stored
-// XON, CTS and DTR flags set the device's flow control. A send that is
-// given up is purged from the driver, so that none of it reaches the far
-// end later, in front of the next send.
+// driver holds, so that polling never blocks the one UI thread. The stored
+// XON, CTS and DTR flags set the device's flow control.
+//
+// A write may take as long as its bytes need on the line plus two seconds;
+// one that the far end does not take in that time (flow control holding it,
+// a handheld that stopped reading) fails instead of freezing the program. A
+// send that is given up is purged from the driver, so that none of it
+// reaches the far end later, in front of the next send.
+//
+// A send holds the UI thread, and with it the event loop's polls. So it goes
+// out in pieces, and between two pieces every open line is polled: what
+// arrives meanwhile does not overrun the driver's queue, and a far end that
+// waits for us to read before it reads on is not kept waiting.
 //
 // A device that goes away while open (an adapter pulled out, the far end of
 // a pseudo-terminal gone) closes the line by itself: the application sees it
 // closed and can tell the user. What arrived before stays in the receive
 // buffer. A failed read or write is checked at once; a line that only goes
-// quiet is checked at a slow pace from the event loop's polls.
+// quiet is checked at a slow pace, from the event loop's polls and from those
+// of a send.
 #include "services/serial_port.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,17 @@
 constexpr uint32_t kClosed = static_cast<uint32_t>(-1);
 constexpr DWORD kReadChunk = 1024;
 constexpr DWORD kStatusCheckMs = 250;
+// A send offers the driver about this much line time at once...
+constexpr DWORD kPieceMs = 100;
+// ...and waits this long for a piece that the far end holds up before it
+// polls the lines and offers the rest of the piece again.
+constexpr DWORD kPieceLimitMs = 250;
+// Start bit, eight data bits, stop bit: near enough to size a piece.
+constexpr DWORD kBitsPerByte = 10;
+// How much a poll takes from one line: all there is, or, during a send, about
+// so many bytes, so that a flood of input cannot hold the send past its limit.
+constexpr size_t kEverything = static_cast<size_t>(-1);
+constexpr size_t kSendPollBytes = 16 * 1024;
 
 SerialObject* gFirstSerial = nullptr;
 DWORD gLastStatusCheck = 0;
@@ -60,7 +80,8 @@
   return LineSettingsFor(s->baud, s->bits, s->parity, s->stop);
 }
 
-// Reads return at once; a write may take `writeLimitMs` in all.
+// Reads return at once; one WriteFile call may take `writeLimitMs` (not 0,
+// which would let it take for ever).
 void SetTimeouts(HANDLE device, DWORD writeLimitMs) {
   COMMTIMEOUTS t = {};
   t.ReadIntervalTimeout = MAXDWORD;
@@ -132,8 +153,10 @@
 }
 
 // Appends `bytes` to the receive buffer: a new string, old buffer first.
-void Append(SerialObject* s, const char* bytes, DWORD count) {
-  StringRecord* arrived = NewString(bytes, static_cast<int32_t>(count));
+// Nothing when there are none.
+void Append(SerialObject* s, const std::string& bytes) {
+  if (bytes.empty()) return;
+  StringRecord* arrived = NewString(bytes);
   StringRecord* joined = RuntimeAddString(s->receiveBuffer, arrived);
   RuntimeUnlockString(arrived);
   RuntimeUnlockString(s->receiveBuffer);
@@ -141,19 +164,95 @@
   s->dataArrived = 1;
 }
 
-// Takes what the driver holds. True when the last read came back empty
-// without an error (the line is quiet).
-bool Poll(SerialObject* s) {
+// Takes what the driver holds, stopping once it has `most` bytes or more. The
+// chunks are gathered first and appended once, since every append copies the
+// whole receive buffer. True when the last read came back empty without an
+// error (the line is quiet).
+bool Poll(SerialObject* s, size_t most = kEverything) {
   if (!s->isOpen) return false;
   char chunk[kReadChunk];
-  for (;;) {
+  std::string arrived;
+  bool quiet = false, failed = false;
+  DWORD error = ERROR_SUCCESS;
+  while (!quiet && !failed && arrived.size() < most) {
     DWORD got = 0;
     if (!ReadFile(Handle(s), chunk, kReadChunk, &got, nullptr)) {
-      LoseIfGone(s, GetLastError());
-      return false;
+      error = GetLastError();
+      failed = true;
+    } else if (got == 0) {
+      quiet = true;
+    } else {
+      arrived.append(chunk, got);
     }
-    if (got == 0) return true;
-    Append(s, chunk, got);
+  }
+  Append(s, arrived);
+  if (failed) LoseIfGone(s, error);
+  return quiet;
+}
+
+// Polls every open line, taking about `most` bytes from each, and checks the
+// quiet ones for a device gone away when the last check is long enough ago.
+void PollLines(size_t most) {
+  DWORD now = GetTickCount();
+  bool checkQuiet = now - gLastStatusCheck >= kStatusCheckMs;
+  if (checkQuiet) gLastStatusCheck = now;
+  for (SerialObject* s = gFirstSerial; s; s = s->nextSerial)
+    if (Poll(s, most) && checkQuiet && !StillThere(Handle(s))) Lose(s);
+}
+
+// How a send ended.
+enum class SendEnd {
+  kAllSent,
+  kNotTaken,    // the limit ran out, or the driver refused a piece at once
+  kDeviceGone,  // the line is closed now
+};
+
+struct SendResult {
+  SendEnd end;
+  DWORD sent;  // bytes that went out
+};
+
+// The bytes that the line carries in about kPieceMs, at least one.
+DWORD PieceBytes(const LineSettings& line) {
+  return std::max<DWORD>(1, line.baudRate * kPieceMs / (1000 * kBitsPerByte));
+}
+
+// Sends `bytes` (not empty) over an open line within `limitMs` (not 0), piece
+// by piece, and polls every open line between the pieces. A piece the line
+// takes only in part is no failure while time is left: the rest is offered
+// again. What the driver still holds at the end is left to the caller. The
+// polls replace receive buffers, so the caller keeps a reference to the text.
+SendResult Send(SerialObject* s, std::string_view bytes, DWORD limitMs) {
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  const DWORD pieceBytes = PieceBytes(SettingsOf(s));
+  const DWORD began = GetTickCount();
+  DWORD sent = 0;
+  DWORD left = limitMs;
+  DWORD waitSet = 0;
+  for (;;) {
+    DWORD wait = std::min<DWORD>(left, kPieceLimitMs);
+    if (wait != waitSet) SetTimeouts(Handle(s), wait);
+    waitSet = wait;
+
+    DWORD piece = std::min<DWORD>(count - sent, pieceBytes);
+    DWORD pieceBegan = GetTickCount();
+    DWORD written = 0;
+    if (!WriteFile(Handle(s), bytes.data() + sent, piece, &written, nullptr) &&
+        LoseIfGone(s, GetLastError()))
+      return {SendEnd::kDeviceGone, sent + written};
+    sent += written;
+    if (sent == count) return {SendEnd::kAllSent, sent};
+    if (written < piece) {
+      // Back long before its time-out: refused, and so would the next try be.
+      bool refused = GetTickCount() - pieceBegan < wait / 2;
+      if (refused || wait == left) return {SendEnd::kNotTaken, sent};
+    }
+
+    PollLines(kSendPollBytes);
+    if (!s->isOpen) return {SendEnd::kDeviceGone, sent};
+    DWORD used = GetTickCount() - began;
+    if (used >= limitMs) return {SendEnd::kNotTaken, sent};
+    left = limitMs - used;
   }
 }
 
@@ -205,13 +304,7 @@
   }
 }
 
-void PollSerialLines() {
-  DWORD now = GetTickCount();
-  bool checkQuiet = now - gLastStatusCheck >= kStatusCheckMs;
-  if (checkQuiet) gLastStatusCheck = now;
-  for (SerialObject* s = gFirstSerial; s; s = s->nextSerial)
-    if (Poll(s) && checkQuiet && !StillThere(Handle(s))) Lose(s);
-}
+void PollSerialLines() { PollLines(kEverything); }
 
 extern "C" {
 
@@ -257,15 +350,15 @@
   if (!s || (!s->isOpen && !serialOpen(serial))) return false;
   std::string_view bytes = StringView(text);
   if (bytes.empty()) return true;
-  DWORD count = static_cast<DWORD>(bytes.size());
-  SetTimeouts(Handle(s), WriteTimeLimitMs(SettingsOf(s), count));
-  DWORD written = 0;
-  bool ok = WriteFile(Handle(s), bytes.data(), count, &written, nullptr);
-  if (ok && written == count) return true;
-  DWORD error = ok ? ERROR_TIMEOUT : GetLastError();
+  // The text may be the line's own receive buffer, which the polls of the
+  // send replace.
+  StringRef keep = StringRef::Borrow(text);
+  DWORD limitMs = WriteTimeLimitMs(SettingsOf(s), static_cast<uint32_t>(bytes.size()));
+  SendResult result = Send(s, bytes, limitMs);
+  if (result.end == SendEnd::kAllSent) return true;
   // What a refused write left queued would otherwise reach the handheld in
   // front of whatever is sent next.
-  if (!LoseIfGone(s, error)) PurgeOutput(s);
+  if (result.end == SendEnd::kNotTaken && !LoseIfGone(s, ERROR_TIMEOUT)) PurgeOutput(s);
   return false;
 }
 
@@ -274,12 +367,10 @@
   if (!s || !s->isOpen) return -1;
   std::string_view bytes = StringView(text);
   if (bytes.empty()) return 0;
-  SetTimeouts(Handle(s), limitMs > 0 ? static_cast<DWORD>(limitMs) : 1);
-  DWORD written = 0;
-  if (WriteFile(Handle(s), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    return static_cast<int32_t>(written);
-  if (LoseIfGone(s, GetLastError())) return -1;
-  return static_cast<int32_t>(written);  // the limit came first: what went out before it
+  StringRef keep = StringRef::Borrow(text);  // as in serialWrite
+  SendResult result = Send(s, bytes, limitMs > 0 ? static_cast<DWORD>(limitMs) : 1);
+  if (result.end == SendEnd::kDeviceGone) return -1;
+  return static_cast<int32_t>(result.sent);  // all, or what went out before the limit
 }
 
 void serialPurgeOutput(ObjectRecord* serial) {
